The format dialect tests leave documented behaviour unchecked. Text is always formatted into an empty string, so a formatter that overwrote its output instead of appending to it would still pass. The `I32`, `j` and `t` lengths have no case, and `l` is not combined with the grid's flags, widths and precisions. Floating-point output rests on one row with three directives. Please cover appending to existing text, those lengths, and the `e E f F g G` conversions with flags, width and precision. A trace line is built from these pieces, so a regression there should fail a test.

The formatter's contract, as its header states it, is that `AppendFormatV` appends the formatted text to `out`. The tests reach it through `F`, which declares a fresh `std::string`, formats into it and returns it. With an empty starting string, appending and assigning give the same result, so the word "Append" in the function's name is the one property that `F` cannot check.

A concrete case shows the gap. If the string already holds "head: " and the directive is `%d` with 42, the right result is "head: 42". A formatter that cleared or overwrote `out` would leave "42". Through `F` both formatters return "42", so the present helper cannot tell them apart. A helper that takes the caller's string sees the difference at once.

I therefore want a second helper, `AppendTo`, next to `F`. Giving `F` an extra parameter for the starting text would mean touching each existing call for the sake of a few new ones. `F` also cannot simply pass its variable arguments on to another variadic function, so the two helpers each carry their own `va_start` and `va_end`. That is a small repetition, and it leaves the existing calls alone. The comment that calls `F` the single route into the formatter stops being true, so it has to be reworded.

Appending has one subtler edge, which is padding. A formatter that measures width from the length of the whole output, rather than from the text of the current directive, is correct on an empty string and wrong later. With "head: 42" already present, `|%5d|` and 7 must add four spaces and the digit. The test also appends a floating-point value and a wide string, because those conversions may well take different paths inside the formatter. Last, an empty format must leave the string as it is.

The second gap is in the length prefixes. The header lists `I32`, `j` and `t` beside `l`, `z` and `I`, and the rows around `%zu %Iu` exercise the latter three. Two more rows are enough for the others. `%I32u` with 4000000000u must give 4000000000, and `%ju` with the large constant `big` must give 1311768467463790320, which a 32-bit read would truncate. `std::ptrdiff_t` is the right argument type for `%td`, so I include `<cstddef>` explicitly.

The header also documents `L`, but I leave it out of the rows. What it reads for a floating-point argument is not spelled out there, and the size of `long double` differs between platforms. A test should expect only what the contract states, so that prefix needs a decision about its meaning before it gets an expected text.

In the integer grid, the 32-bit check formats -5 with no length prefix and compares the result with `snprintf`. For `x` the expected text is fffffffb when there are no flags, width or precision. The `l` prefix is also 32 bits in this dialect, whatever the host's `long` is, and `I32` is 32 bits by name. The same expected text therefore serves all three prefixes. A formatter that read 64 bits for `%lx` could print up to sixteen digits, and the present check would not notice because it never builds that directive. I loop over the three prefixes and keep the plain form among them, so nothing that is checked today is lost. Only the plain directive goes to `snprintf`, since the host may read `l` as 64 bits and may not know `I32`.

The third gap is floating point. The row with `%.2f %e %g` uses no flag and no width, so a dropped `#`, or a precision lost when it stands alone as ".", would go unseen there. I want a grid in the same style as the integer one, comparing against `snprintf` for the six conversions `e E f F g G`. The host library is the right reference because these are standard conversions on a plain `double`. The values include negative zero, a small number and a large one, yet they stay modest enough that the 128-byte buffer holds every result.

I leave `a` and `A` out of that grid. The C standard allows some freedom in the leading hexadecimal digit, so an exact comparison would demand more than the header promises. Infinities and NaN stay out for a similar reason: the header does not say how they are spelled.

One fixed row complements the grid by passing both width and precision as `*` and putting an integer after the floating-point arguments. It expects "[    3.14][1.23E+03 ][1E-10] 7", and the final 7 shows that the argument list is still in step after doubles have been read. The grid also counts its comparisons, ten flags by four widths by five precisions by six conversions by eight values, which is 9600. A lower bound on that count keeps the loops from shrinking unnoticed. The formatter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -11,10 +12,19 @@
 namespace {
 
 // Checks the trace formatter in two ways: against fixed expected texts, and against snprintf over
-// a grid of directives. F is the single route into the formatter. It wraps its variable arguments
-// in a va_list, lets AppendFormatV append to an empty string and returns that string. Arguments
-// are read by what the directive says, so each call must pass types of the size the dialect
-// expects, not the size the host's printf would.
+// a grid of directives. AppendTo and F are the routes into the formatter. Arguments are read by
+// what the directive says, so each call must pass types of the size the dialect expects, not the
+// size the host's printf would.
+
+// Wraps its variable arguments in a va_list and lets AppendFormatV append to the caller's string.
+void AppendTo(std::string& out, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  mverrlog::AppendFormatV(out, format, ap);
+  va_end(ap);
+}
+
+// The same on an empty string, which it returns.
 std::string F(const char* format, ...) {
   std::string out;
   va_list ap;
@@ -46,6 +56,10 @@
       {F("%lu %ld %lX", 4000000000u, -3, 0xABCDu), "4000000000 -3 ABCD"},  // l is 32 bits
       {F("%hd %hu %hhu", 70000, 70000, 300), "4464 4464 44"},
       {F("%zu %Iu", static_cast<std::size_t>(12), static_cast<std::size_t>(34)), "12 34"},
+      {F("%I32u %I32d %I32X", 4000000000u, -3, 0xABCDu), "4000000000 -3 ABCD"},
+      {F("%jd %ju %td", static_cast<std::intmax_t>(-5), static_cast<std::uintmax_t>(big),
+         static_cast<std::ptrdiff_t>(-6)),
+       "-5 1311768467463790320 -6"},
       {F("[%S]", wide), "[Wide \xC3\xA9t\xC3\xA9]"},
       {F("[%ls] [%ws]", L"abc", L"def"), "[abc] [def]"},
       {F("[%hs] [%s]", "narrow", "text"), "[narrow] [text]"},
@@ -56,6 +70,8 @@
       {F("%02x%02x%02x%02x", 0x0A, 0xB, 0xC0, 0xFF), "0a0bc0ff"},
       {F("100%% done"), "100% done"},
       {F("%.2f %e %g", 1.005, 12345.678, 0.5), "1.00 1.234568e+04 0.5"},
+      // The integer at the end shows that the arguments are still in step after the doubles.
+      {F("[%*.*f][%-9.2E][%G] %d", 8, 2, 3.14159, 1234.5, 1e-10, 7), "[    3.14][1.23E+03 ][1E-10] 7"},
       {F("%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xABCDEF))),
        sizeof(void*) == 8 ? "0000000000ABCDEF" : "00ABCDEF"},
       {F("\tport state = %d, vds port status = %d\n\tsymbolic name = %s", 3, 4, "p0"),
@@ -93,11 +109,15 @@
             ASSERT_EQ(F(ours.c_str(), v), want) << ours << " of " << v;
             ++checked;
           }
-          // For x, -5 must print as fffffffb, eight digits and not sixteen.
-          if (conv == 'd' || conv == 'x') {  // and a plain 32-bit one
+          // For x, -5 must print as fffffffb, eight digits and not sixteen. The prefixes l and I32
+          // mean 32 bits too, so they share the text of the plain directive.
+          if (conv == 'd' || conv == 'x') {  // and the 32-bit ones
             char want[128];
             std::snprintf(want, sizeof want, (directive + conv).c_str(), -5);
-            ASSERT_EQ(F((directive + conv).c_str(), -5), want) << directive + conv;
+            for (const char* size : {"", "l", "I32"}) {
+              const std::string ours32 = directive + size + conv;
+              ASSERT_EQ(F(ours32.c_str(), -5), want) << ours32;
+            }
           }
         }
         // Only the empty flag and "-" get past this line.
@@ -112,6 +132,42 @@
   // Guards against loops that silently shrink: 13 flags * 5 widths * 6 precisions * 6 conversions
   // * 14 values makes 32760 64-bit checks.
   EXPECT_GT(checked, 10000);
+}
+
+// Decimal floating-point conversions give what the C library gives for the same directive.
+TEST(FormatDialect, FloatingPointAsTheCLibraryShowsIt) {
+  const char* const flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "-+#0"};
+  const char* const widths[] = {"", "5", "12", "30"};
+  const char* const precisions[] = {"", ".", ".0", ".3", ".10"};
+  const double values[] = {0.0, -0.0, 1.0, -1.5, 0.1, 12345.678, 1e-7, -1e15};
+  int checked = 0;
+  for (const char* f : flags)
+    for (const char* w : widths)
+      for (const char* p : precisions)
+        for (char conv : {'e', 'E', 'f', 'F', 'g', 'G'}) {
+          const std::string directive = std::string("%") + f + w + p + conv;
+          for (double v : values) {
+            char want[128];
+            std::snprintf(want, sizeof want, directive.c_str(), v);
+            ASSERT_EQ(F(directive.c_str(), v), want) << directive << " of " << v;
+            ++checked;
+          }
+        }
+  // 10 flags * 4 widths * 5 precisions * 6 conversions * 8 values makes 9600 checks.
+  EXPECT_GT(checked, 5000);
+}
+
+TEST(FormatDialect, AppendsToTextAlreadyThere) {
+  std::string out = "head: ";
+  AppendTo(out, "%d", 42);
+  EXPECT_EQ(out, "head: 42");
+  // Width counts the text of its own directive, not what the string held before.
+  AppendTo(out, "|%5d|%-5s|", 7, "ab");
+  EXPECT_EQ(out, "head: 42|    7|ab   |");
+  AppendTo(out, "%.1f %S", 2.5, L"\u00e9");
+  EXPECT_EQ(out, "head: 42|    7|ab   |2.5 \xC3\xA9");
+  AppendTo(out, "");
+  EXPECT_EQ(out, "head: 42|    7|ab   |2.5 \xC3\xA9");
 }
 
 TEST(FormatDialect, PercentNWritesNothing) {
